The fault sweep covers failed allocations, reads, writes and seeks, but never a refused open, so nothing here pins the codes a save and a load give when their file cannot be opened. It also stops at the fault. A run that wrote outside the host's raster, changed the picture being saved or altered the file being read could still pass, and nobody checks that the host can simply try again. Sweep refused opens too, check that each run leaves the host's data alone, and require a second, fault-free attempt after every fault to end as the clean run did.

The sweep runs each operation once per injection point and checks four things afterwards: the result code, a successful run's outcome against the clean run's, what is left in the kernel, and the raster's view perspective. Those are good checks, but they all concern the moment the module returns. A host carries on after that moment. It still owns a raster, a picture or a file, and its user will probably try the same operation again.

The first gap is the kind of fault. `Fault` has four values, and none of them is an open, although `memkern::failOpen` exists and the module has two separate codes for this case: `FLT_ERR_OPEN` when a file cannot be opened and `FLT_ERR_CREATE` when it cannot be created. If a load reported the creation code, or a save closed a handle it never got, this sweep would not notice.

The second gap is the host's own data. `run` copies the picture into a local `image`, saves it and discards it without comparing it to anything. For a load it hands over `out.pixels.data()`, which is exactly as long as the raster, so a write just past either end lands in memory the test does not examine. The file that a load or an identification works on is not compared afterwards either.

The third gap is what comes next. Every call of `run` begins with `memkern::reset()`, which forgets all files and handles, so no operation ever starts from the state a fault left behind. The following point does run in the same process, but it carries a fault of its own, so it says little about whether a plain second attempt works.

`run` has the wrong shape for that third check, because it sets up the kernel and performs the operation in one go. I split the two. A small `Host` class sets up the kernel once in its constructor and offers `attempt`, which can be called repeatedly without a reset in between. The setup stays the same: a reset, then the fixture file for everything but a save. I could give `run` a flag that skips the reset, but its three branches are already long, and the new checks would make them longer. One member function per act reads better.

Refused opens fit the existing scheme as a fifth `Fault`. `failOpen` takes a boolean and refuses every open while it is set, so there is no k-th open to choose, and `points` returns 1 for it. That also avoids counting `opens`, which for an identification would include the open the test itself makes before the fault is set.

The expected codes follow from the act. A save must give `FLT_ERR_CREATE`, which is -14, and a load must give `FLT_ERR_OPEN`, which is -10. An identification receives a handle and no file name, so it has nothing to open. Its set of permitted failures is therefore empty, and it has to succeed just as the clean run does. With the present lines none of these three situations is ever run.

For the host's data I collect complaints in a string, `trespasses`, in the same way `leftovers` already works, so that a failing check says what was touched. A save compares its picture with the original. A load and an identification compare the file with the bytes they started from. A save and a load also check that `bits` and `bytesPerLine` in the descriptor are unchanged, since the header calls them the host's own fields. I leave the width, height and resolution of the descriptor out, because whether a load may fill them in is a question this test should not settle.

A load gets `GUARD` bytes on each side of its raster. Take an example image of 1100 by 700: the row length is 140 bytes and the raster is 98000 bytes. Today the buffer is exactly 98000 bytes long. With 64 guard bytes on each side it becomes 98128 bytes, the raster starts at byte 64, and bytes 0 to 63 and 98064 to 98127 must still hold 0x5A afterwards. `out.pixels` receives only the 98000 raster bytes, so the comparison in `sameEnd` keeps its meaning. I do not check the padding inside rows, because nothing promises that the codec leaves it alone.

The second attempt runs after every point, including the harmless ones. Take a load whose read fails with `FLT_ERR_READ`, which is -7. The present loop accepts the code, counts the failure and moves on to a fresh kernel. With the change, the same `Host` loads the same file again with the fault off. That attempt must return `FLT_SUCCESS`, which is 1, with the same pixels, the same `ImageInfo` and the same `codecResult` as the clean run. The allowance for a Type 1 stream cut short does not apply there, because nothing cuts the stream the second time.

Each attempt fills a new buffer and a new `ImageInfo`. If the second load reused the first one's memory, pixels left by the first could pass for pixels the second failed to write. The kernel is what carries over, along with whatever the module or the codec may keep between calls. For a save, that includes the partial file under the same name, and the new save must replace it completely. Creation probably truncates the old file, and even if it did not, the second save should cover every byte the first one wrote.

The order inside an attempt matters. The counts are taken as soon as the operation returns, and the fault is then switched off before the test closes its handle or looks at files. Otherwise the harness could run into its own injection. A save whose file was never created has nothing to fetch, so I ask `memkern::hasFile` before `memkern::file`. I would rather not depend on what the in-memory kernel returns for a missing name.

No existing check is given up. The view perspective moves into `Outcome` and is still compared with `VIEW` after every faulty run, and now after the second attempt as well. `leftovers` is also read after both attempts. The kernel's counters continue across the two, so a leak in the first shows up in both messages, which is repetitive but not misleading.

The price is time, since each point now costs two operations instead of one, and every operation gains one more case. I think that is worth paying in a sweep whose purpose is to be exhaustive. The comment at the top has to describe the wider promise, and the comment above the list of faults should say that an identification opens nothing.

@@ -1,9 +1,11 @@
 // Every save, load and identification of each kind, run once per allocation, read, write and
-// seek it makes, with that one failing (a null block, half the bytes, or a seek refused). Each
-// run must fail with the code for that kind of fault, or end exactly as the clean run did; and
-// whatever it returns, it must free what it allocated, close what it opened and leave the
-// raster's view perspective as it was. The points are counted from a clean run, so new code
-// paths join the sweep by themselves.
+// seek it makes, with that one failing (a null block, half the bytes, or a seek refused), and
+// once with every open refused. Each run must fail with the code for that kind of fault, or end
+// exactly as the clean run did; and whatever it returns, it must free what it allocated, close
+// what it opened, leave the raster's view perspective as it was and keep its hands off the
+// host's picture, file and memory. The host then tries again on what the fault left behind, and
+// that attempt must end exactly as the clean run did. The points are counted from a clean run,
+// so new code paths join the sweep by themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class Fault { Allocation, Read, Write, Seek };
+enum class Fault { Allocation, Read, Write, Seek, Open };
 enum class Act { Save, Load, Identify };
 
 struct Operation {
@@ -43,6 +45,7 @@
     case Fault::Read: return "Read";
     case Fault::Write: return "Write";
     case Fault::Seek: return "Seek";
+    case Fault::Open: return "Open";
     }
     return "";
 }
@@ -52,6 +55,8 @@
 constexpr const char *FILE_NAME = "swept";
 constexpr int32_t VIEW = 5;
 constexpr int32_t NOT_DECODED = -12345;
+constexpr size_t GUARD = 64;         // bytes watched on each side of a load's raster
+constexpr uint8_t UNTOUCHED = 0x5A;  // what a load's memory holds beforehand
 
 // A picture of several tiles with edges on both sides, one tile of noise (which the tiled G4
 // save stores raw) and one tile blank.
@@ -78,6 +83,8 @@
     std::vector<uint8_t> pixels; // a load's raster
     ImageInfo info{};            // what fltInfo or fltLoad left there
     std::string leftovers;
+    std::string trespasses;      // what it changed that belongs to the host
+    int32_t viewAfter = VIEW;    // the raster's; an identification has no raster to change
     memkern::Counts counts;
 };
 
@@ -88,6 +95,7 @@
     case Fault::Read: memkern::shortRead(k); break;
     case Fault::Write: memkern::shortWrite(k); break;
     case Fault::Seek: memkern::failSeek(k); break;
+    case Fault::Open: memkern::failOpen(k != 0); break;
     }
 }
 
@@ -98,6 +106,7 @@
     case Fault::Read: return c.reads;
     case Fault::Write: return c.writes;
     case Fault::Seek: return c.seeks;
+    case Fault::Open: return 1; // every open is refused at once, so there is one point
     }
     return 0;
 }
@@ -131,45 +140,102 @@
     return files[key] = bytes;
 }
 
-// Runs the operation once with fault k (0 for none) and notes what it returned and left.
-Outcome run(const Operation &op, Fault fault, int k, int32_t *viewAfter)
-{
-    Outcome out;
-    memkern::reset();
-    if (op.act != Act::Save) memkern::setFile(FILE_NAME, fixture(op.formatCode, op.bare));
-
-    if (op.act == Act::Save) {
-        testimg::Image image = picture();
+// The host's side of one operation: the picture it saves or the file it reads. The kernel is
+// set up once, so a second attempt meets whatever the first one left there.
+class Host {
+public:
+    explicit Host(const Operation &operation) : op(operation), image(picture())
+    {
+        if (op.act != Act::Save) source = fixture(op.formatCode, op.bare);
+        memkern::reset();
+        if (op.act != Act::Save) memkern::setFile(FILE_NAME, source);
+    }
+
+    // Runs the operation with fault k (0 for none) and notes what it returned and left.
+    Outcome attempt(Fault fault, int k)
+    {
+        Outcome out;
+        switch (op.act) {
+        case Act::Save: save(fault, k, out); break;
+        case Act::Load: load(fault, k, out); break;
+        case Act::Identify: identify(fault, k, out); break;
+        }
+        out.leftovers = leftovers();
+        return out;
+    }
+
+private:
+    void save(Fault fault, int k, Outcome &out)
+    {
         RasterDesc raster = image.raster(VIEW, 300);
-        SaveRequest save{FILE_NAME, &raster, 1, op.formatCode, 1, 0, 0};
+        SaveRequest request{FILE_NAME, &raster, 1, op.formatCode, 1, 0, 0};
         inject(fault, k);
-        out.result = fltSave(&save);
-        *viewAfter = raster.viewPerspective;
-        out.file = memkern::file(FILE_NAME);
-    } else if (op.act == Act::Identify) {
+        out.result = fltSave(&request);
+        finish(fault, out);
+        checkRaster(raster, image.bits.data(), image.bytesPerLine, out);
+        if (image.bits != picture().bits) out.trespasses += "the picture changed; ";
+        if (memkern::hasFile(FILE_NAME)) out.file = memkern::file(FILE_NAME);
+    }
+
+    // Every attempt loads into new memory: pixels of an earlier one cannot pass for its own.
+    void load(Fault fault, int k, Outcome &out)
+    {
+        int32_t bytesPerLine = (image.width + 31) / 32 * 4;
+        size_t size = (size_t)bytesPerLine * image.height;
+        std::vector<uint8_t> memory(GUARD + size + GUARD, UNTOUCHED);
+        uint8_t *bits = memory.data() + GUARD;
+        RasterDesc raster{image.width, image.height, 0,          VIEW, 300,
+                          bits,        bytesPerLine, NOT_DECODED};
+        LoadRequest request{FILE_NAME, &raster, 1, 0, &out.info};
+        inject(fault, k);
+        out.result = fltLoad(&request);
+        finish(fault, out);
+        checkRaster(raster, bits, bytesPerLine, out);
+        checkSource(out);
+        out.codecResult = raster.codecResult;
+        out.pixels.assign(bits, bits + size);
+        const std::vector<uint8_t> guard(GUARD, UNTOUCHED);
+        if (memcmp(memory.data(), guard.data(), GUARD) != 0)
+            out.trespasses += "bytes before the raster written; ";
+        if (memcmp(bits + size, guard.data(), GUARD) != 0)
+            out.trespasses += "bytes after the raster written; ";
+    }
+
+    void identify(Fault fault, int k, Outcome &out)
+    {
         int32_t file = KernOpen(FILE_NAME, KERN_OPEN_READ, KERN_PERM_READ);
-        InfoRequest identify{file, &out.info};
+        InfoRequest request{file, &out.info};
         inject(fault, k);
-        out.result = fltInfo(&identify);
+        out.result = fltInfo(&request);
+        finish(fault, out);
         KernClose(file);
-        *viewAfter = VIEW;
-    } else {
-        testimg::Image &image = picture();
-        int32_t bytesPerLine = (image.width + 31) / 32 * 4;
-        out.pixels.assign((size_t)bytesPerLine * image.height, 0x5A);
-        RasterDesc raster{image.width,       image.height, 0,          VIEW, 300,
-                          out.pixels.data(), bytesPerLine, NOT_DECODED};
-        LoadRequest load{FILE_NAME, &raster, 1, 0, &out.info};
-        inject(fault, k);
-        out.result = fltLoad(&load);
-        out.codecResult = raster.codecResult;
-        *viewAfter = raster.viewPerspective;
-    }
-    out.counts = memkern::counts();
-    inject(fault, 0);
-    out.leftovers = leftovers();
-    return out;
-}
+        checkSource(out);
+    }
+
+    // Takes the counts and turns the fault off before the host does anything more.
+    static void finish(Fault fault, Outcome &out)
+    {
+        out.counts = memkern::counts();
+        inject(fault, 0);
+    }
+
+    static void checkRaster(const RasterDesc &raster, const uint8_t *bits, int32_t bytesPerLine,
+                            Outcome &out)
+    {
+        out.viewAfter = raster.viewPerspective;
+        if (raster.bits != bits || raster.bytesPerLine != bytesPerLine)
+            out.trespasses += "the raster's own fields changed; ";
+    }
+
+    void checkSource(Outcome &out) const
+    {
+        if (memkern::file(FILE_NAME) != source) out.trespasses += "the file read changed; ";
+    }
+
+    const Operation op;
+    testimg::Image image;
+    std::vector<uint8_t> source; // the file a load or an identification reads
+};
 
 // The codes a run may fail with for each fault: the module's own, or the codec's when the
 // fault struck inside it. A tiled decode passes up the codec's "incomplete" unchanged.
@@ -178,6 +244,10 @@
     switch (fault) {
     case Fault::Allocation: return {FLT_ERR_NO_MEMORY, FAX_ERR_NO_MEMORY};
     case Fault::Write: return {FLT_ERR_WRITE, FAX_ERR_WRITE};
+    case Fault::Open:
+        // An identification is handed an open file, so a refused open cannot fail it.
+        if (op.act == Act::Identify) return {};
+        return {op.act == Act::Save ? FLT_ERR_CREATE : FLT_ERR_OPEN};
     case Fault::Seek:
         // A save seeks to patch what it wrote; a load or an identification seeks to read.
         if (op.act == Act::Save) return {FLT_ERR_WRITE, FAX_ERR_WRITE};
@@ -196,26 +266,34 @@
            memcmp(&a.info, &b.info, sizeof a.info) == 0;
 }
 
+// What holds after every attempt, whatever it returned.
+void expectUnharmed(const Outcome &out)
+{
+    EXPECT_EQ(out.leftovers, "");
+    EXPECT_EQ(out.trespasses, "");
+    EXPECT_EQ(out.viewAfter, VIEW) << "the raster's view perspective changed";
+}
+
 class FaultSweep : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultSweep, EveryPointFailsCleanly)
 {
     const Operation &op = GetParam().op;
     Fault fault = GetParam().fault;
-    int32_t view = 0;
-    Outcome clean = run(op, fault, 0, &view);
+    Outcome clean = Host(op).attempt(fault, 0);
     ASSERT_EQ(clean.result, FLT_SUCCESS);
     ASSERT_EQ(clean.leftovers, "");
+    ASSERT_EQ(clean.trespasses, "");
 
     std::set<int32_t> failures = expectedFailures(op, fault);
     int count = points(fault, clean.counts);
     int failed = 0, harmless = 0;
     for (int k = 1; k <= count; ++k) {
-        Outcome out = run(op, fault, k, &view);
+        Host host(op);
+        Outcome out = host.attempt(fault, k);
         SCOPED_TRACE("point " + std::to_string(k) + " of " + std::to_string(count) + ", result " +
                      std::to_string(out.result));
-        EXPECT_EQ(out.leftovers, "");
-        EXPECT_EQ(view, VIEW) << "the raster's view perspective changed";
+        expectUnharmed(out);
         if (out.result == FLT_SUCCESS) {
             // A Type 1 stream cut short is still a picture; the codec says so in the raster.
             bool cutShort = op.act == Act::Load && op.formatCode == FMT_CALS_TYPE1 &&
@@ -227,6 +305,14 @@
             EXPECT_TRUE(failures.count(out.result)) << "not the code for this fault";
             ++failed;
         }
+
+        // The fault has passed and the host tries again, in the kernel as the fault left it.
+        Outcome again = host.attempt(fault, 0);
+        SCOPED_TRACE("second attempt, result " + std::to_string(again.result));
+        expectUnharmed(again);
+        EXPECT_EQ(again.result, FLT_SUCCESS);
+        EXPECT_EQ(again.codecResult, clean.codecResult);
+        EXPECT_TRUE(sameEnd(again, clean)) << "the second attempt differs from the clean run";
     }
     RecordProperty("points", count);
     RecordProperty("failed", failed);
@@ -253,9 +339,10 @@
     };
     std::vector<Case> all;
     for (const Operation &op : ops) {
-        // A save reads nothing and an identification writes and allocates nothing, but they
-        // are swept all the same: a new read, write or seek joins the sweep by itself.
-        for (Fault fault : {Fault::Allocation, Fault::Read, Fault::Write, Fault::Seek})
+        // A save reads nothing and an identification opens, writes and allocates nothing, but
+        // they are swept all the same: a new read, write or seek joins the sweep by itself.
+        for (Fault fault :
+             {Fault::Allocation, Fault::Read, Fault::Write, Fault::Seek, Fault::Open})
             all.push_back({op, fault});
     }
     return all;
